The shell can fetch a text by its exact key and list the keys from a given one on, but it offers no way to look for something that is remembered only in part. Please add a `find PART` command that prints, in key order, each key whose name or text contains PART, in the same form as `keys` prints them. PART may consist of several words, and case matters. Deleted keys must not appear. If nothing matches, say so and count the command as failed. Like the other commands, it goes by its first letter, and the help line should mention it.

The commands are chosen by the first letter of the first word, and no letter stands for searching. `keys [FROM]` is the nearest thing, but `show` starts at the position that `qek_btree_node_bfind` gives for `from` and prints what compares at or above it. That helps a user who knows how a key begins. It does not help one who remembers a word from the middle of a key or from a text, who has to print the whole list and read it.

Suppose the shell holds the key `a` with the text `red apple` and the key `b` with the text `green apple`. Today `find red apple` has `f` as its first letter, so it falls into `default`, prints the list of commands and counts as failed. With the new case it prints `a = red apple` and returns 0. `find apple` prints both keys, `a` first, because the walk follows the order of the nodes.

I put the search in its own function, `find`, instead of giving `show` a second argument. `show` can begin at a position in the tree because its question is about order. A search for a part cannot use that order, so it has to begin at `qek_btree_node_first` and follow `next` through all the nodes. The cost is linear in the stored bytes for ordinary input, which is acceptable for a shell at a prompt. What the two functions do share is the output form, so I move the `printf` into a small helper, `print`, that both call. The format string does not change, and therefore the output of `keys` does not change either.

For the comparison I use `qek_mem_str` and not `strstr`. A key is a range at `key_offset` with a `key_length`, and nothing here promises a NUL behind it, so a search by length is the right one. `qek_mem_str` has a peculiar rule for an empty needle, but that rule cannot apply here. `key` comes from `strtok` with a space as the separator, so it holds at least one byte when it is not null. A bare `find` has a null `key`, which the `switch` already turns into `'?'`, so it still prints the help.

A PART of several words needs care, because `obey` has already split the line. `strtok` writes a NUL over the space behind `key`, and the following call with an empty separator set returns the rest from the very next byte. When `text` is not null, `text[-1]` is therefore exactly that NUL, and writing a space there makes `key` run to the end of the line again. Further spaces between the words survive as typed. For this `text` has to be a plain `char *`, so it gets its own declaration, while `command` and `key` stay const. Copying the line before it is split would also work, but it would need an allocation for the sake of one byte. One small limit remains: a single space at the very end of the line is dropped when PART is one word, because no text follows it.

Deleted keys are the other trap. The header comment says that a deleted key stays in the tree with an empty text, so a match on the name alone would bring it back into view. `find` therefore tests `text->length` before it looks at either the key or the text, as `show` does.

A search without a match goes through `complain` and counts as failed, so that a script feeding the shell can tell the two outcomes apart. I add this to the header comment, which describes when the result is 1. The help line gains `find PART`. Any other word that begins with `f` and has an argument now searches too, where it used to print the help; that follows from how commands are recognised.

A test should feed lines to the shell and pin down a match in a key, a match in a text, and a PART of two words that matches only one of two similar texts. It should also check that `find Apple` fails when only `apple` is stored, that a deleted key is not printed although its name matches, and that `keys` prints the same lines as before.

@@ -2,8 +2,9 @@
  * SPDX-FileCopyrightText: 2026 The qek_std authors
  *
  * key_shell: keys in order, each with a text, from a line that can be edited; `help` tells how. The
- * result is 1 if a command failed, `load` adds to what is there, and a deleted key stays with an empty
- * text: taking it out would end the links from node to node. A file is the bytes QKVS; for each key
+ * result is 1 if a command failed, as `find` does without a match. `load` adds to what is there,
+ * and a deleted key stays with an empty text: taking it out would end the links from node to node.
+ * A file is the bytes QKVS; for each key
  * the lengths of it and of its text, in the lword code of compact integers, and both; at the end, as
  * a dword, the CRC-32 of that.
  */
@@ -94,6 +95,32 @@
     return problem == NULL ? 0 : complain(problem);
 }
 
+static void print(const qek_btree *keys, const qek_btree_node *node)
+{
+    const char *key = (const char *)keys->keys.data + node->key_offset;
+    const qek_string *text = (const qek_string *)node->value;
+    printf("%.*s = %s\n", (int)node->key_length, key, (const char *)text->data);
+}
+
+/* Prints the keys that hold a part in themselves or in their text; case matters. The order of the
+ * keys is no help with that, so the walk goes over all of them. */
+static int find(const qek_btree *keys, const char *part)
+{
+    const qek_btree_node *node = qek_btree_node_first(keys);
+    const int32_t size = (int32_t)strlen(part);
+    int missing = 1;
+    for (; node != NULL; node = node->next) {
+        const uint8_t *key = keys->keys.data + node->key_offset;
+        const qek_string *text = (const qek_string *)node->value;
+        if (text->length && (qek_mem_str(key, node->key_length, part, size) >= 0 ||
+                             qek_mem_str(text->data, text->length, part, size) >= 0)) {
+            print(keys, node);
+            missing = 0;
+        }
+    }
+    return missing ? complain("no key or text with that") : 0;
+}
+
 /* Prints the keys from one on. Behind the last key bfind gives the last, which is before. */
 static int show(const qek_btree *keys, const char *from)
 {
@@ -102,7 +129,7 @@
         const char *key = (const char *)keys->keys.data + node->key_offset;
         const qek_string *text = (const qek_string *)node->value;
         if (text->length && qek_mem_cmp(key, node->key_length, from, (int32_t)strlen(from)) >= 0) {
-            printf("%.*s = %s\n", (int)node->key_length, key, (const char *)text->data);
+            print(keys, node);
         }
     }
     return 0;
@@ -110,7 +137,8 @@
 
 static int obey(qek_btree *keys, char *line)
 {
-    const char *command = strtok(line, " "), *key = strtok(NULL, " "), *text = strtok(NULL, "");
+    const char *command = strtok(line, " "), *key = strtok(NULL, " ");
+    char *text = strtok(NULL, "");
     FILE *file = NULL;
     const qek_string *found = (const qek_string *)qek_btree_get(keys, key, -1);
     switch (command == NULL || (key == NULL && *command != 'k') ? '?' : *command) {
@@ -127,8 +155,14 @@
         return file == NULL ? complain(strerror(errno)) : load(keys, file);
     case 'k':
         return show(keys, key == NULL ? "" : key);
+    case 'f':
+        if (text != NULL) {
+            text[-1] = ' '; /* strtok ended the first word here, but the part is all the words */
+        }
+        return find(keys, key);
     default:
-        return complain("put KEY TEXT, get KEY, delete KEY, keys [FROM], save FILE, load FILE");
+        return complain("put KEY TEXT, get KEY, delete KEY, keys [FROM], find PART, save FILE, "
+                        "load FILE");
     }
 }
 
